Several end-to-end tests judge a finished upload by its length alone. The signal, killed-run and parallel-run cases accept anything 555 bytes long, so a damaged upload of the right size passes. The killed-run case promises that the leftover temporary file is not touched, but compares only file names. The parallel case converts one firmware, so it cannot reveal output mixed from two runs.

Have these cases, and the replacement of a longer earlier upload, check the actual bytes. Also cover simultaneous runs of different firmwares that share one upload name. A mismatch should report where the bytes first differ.

The tool's output is a binary upload meant for a device, so a wrong byte in the middle matters as much as a missing one. In the case where SIGINT is ignored, in the case after a killed run and in the case with 20 parallel runs, the present check on the result is `EXPECT_EQ(get("fw.syx").size(), 555u)`. That proves that something of the right length is there, but it says nothing about the content.

A concrete example shows the gap. Suppose a run leaves 555 bytes in which byte 300 has been damaged. Under the present lines `size()` returns 555, the expectation holds and the test passes. With a comparison against the upload of an ordinary run, the same file fails, and the message says that an upload of 555 bytes was found where 555 were expected, with the first difference at byte 300.

The expected bytes have to come from somewhere. I could write out a 555-byte literal, or build the frames in the test from the format, but the first is unreadable and the second is a second encoder to maintain. These cases ask a narrower question: does a disturbed run produce what an undisturbed run produces? An ordinary run of the same input is therefore the right reference. This relies on the converter giving the same bytes for the same firmware, which is what a converter should do and which the bundled example's test probably relies on already.

The reference has a limit that I accept. If the converter encodes a block wrongly every time, the reference is wrong in the same way and the comparison passes. Encoding is a separate question from whether interruption or competition damages a file. I also assert that the reference is 555 bytes long, so the length requirement from the present checks is kept and an empty reference cannot make the comparisons meaningless.

The reference must be made at the start of `OutputThatCannotBeCreatedOrWrittenLeavesNothingBehind`, before anything interferes with a run. The first block there creates a directory called `fw.syx`, so the reference upload has to be deleted again once it has been read. Since `fw.hex` is then already in place with the same content, the block no longer needs to write it itself.

For the comparison I want a small helper, `same_upload`, instead of a plain `EXPECT_EQ` on two strings. When two binary strings differ, the plain form prints both of them in escaped form, and nobody can find one changed byte in that. A `testing::AssertionResult` carrying both sizes and the position of the first difference is enough to tell a truncated file from a damaged one. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so different lengths are safe. A missing upload reads as an empty string and is reported as 0 bytes with the first difference at byte 0.

The case after a killed run has a second gap. Its trace text says that the temporary file "is not touched", and its comment says that later runs must leave it as it is, yet `EXPECT_EQ(files(), debris)` compares only names. A later run that truncated the leftover file or wrote into it would pass as long as the name stayed. The content has to be read before the three later runs and compared after them.

To find that file I take the one name in `debris` that is neither `fw.hex` nor `fw.syx`. The existing assertion that there are exactly three files makes that choice unambiguous. I do not require the leftover to be a complete upload, because a killed run promises nothing about it. In the same loop I check the upload after each of the three runs instead of once at the end, so that a bad result cannot be hidden by a good one that follows it.

The 20 parallel runs have a weakness that a byte comparison alone does not remove. They all convert the same `fw.hex`, so they all write the same bytes. If two runs wrote into one file at the same time, the mixture would look exactly like either result. The comparison is still worth having there, because it catches damage, but only runs with different content can expose mixing.

Two inputs can compete for one upload without any new machinery, because the tool replaces the last three characters of the name with `syx`. `fw.hex` and `fw.abc` therefore both lead to `fw.syx`. I give the first `firmware_up_to(299)` and the second `firmware_up_to(255)`, whose uploads are 555 and 398 bytes long. Consider a mixture made of the 398 bytes of the shorter upload followed by the last 157 bytes of the longer one. It is 555 bytes long, so a length check accepts it. The byte comparison rejects it as soon as the two uploads differ anywhere in those first 398 bytes, which they probably do because the header announces the number of blocks.

Which firmware wins is a matter of timing, so the test must not prefer one. It picks the reference by the length of what is left: 398 bytes are compared with the shorter upload, and any other length with the longer one. A file of some third length then fails too, because its size cannot match. All 20 runs of a round must also end with status 0, and apart from the list of statuses only the two inputs and the upload may remain.

A single round gives a race few chances to show itself, so I repeat it five times with ten runs of each input per round. That is 100 short processes, which should be acceptable for this suite, although the time under a sanitizer build still has to be checked. The list of statuses must be deleted after each round, or the next one would find 40 entries. The command starts the executable directly, without the launcher that an emulated run needs, so this test is skipped when `FERROLET_LAUNCHER` is set.

The last place is `ReplacesAnEarlierUploadOnSuccess`, where a shorter upload replaces a longer one. The lines at its end verify mode, owner and group, but not that the bytes are those of a fresh conversion. I keep the replaced content, delete the file, convert `fw.hex` again and compare. This has to come after the `stat` checks, because the fresh file gets the attributes of a new file and not those of the earlier upload.

Nothing here asks the converter for new behaviour: each expectation is the existing promise, stated in bytes instead of lengths or names. The lengths 555 and 398 stay pinned on the references, and the exit statuses and file sets are still checked as before. If one of these comparisons fails, I would read it as a real fault in the converter and not as a reason to go back to checking the size.

@@ -32,6 +32,18 @@
 // preamble and the 62-byte gap.
 const std::string UPLOAD_299_HEADER =
     std::string("\xF0\x70\x68\x00\x15\x55\x00\x00\x60\x00\x07\x40\x48\xF7", 14);
+
+// Compares whole uploads, since a damaged one can still have the right length. A failure gives the
+// sizes and the first differing byte; both uploads printed as escaped text would hide it.
+testing::AssertionResult same_upload(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto position = differing - actual.begin();
+  return testing::AssertionFailure()
+         << "an upload of " << actual.size() << " bytes where " << expected.size()
+         << " were expected; the first difference is at byte " << position;
+}
 
 TEST_F(Cli, RefusesAWrongCommandLineBeforeTouchingAnyFile) {
   put("a.he", ":00000001FF\r\n");
@@ -213,6 +225,12 @@
     EXPECT_EQ(st.st_uid, root ? NOBODY : geteuid());
     EXPECT_EQ(st.st_gid, root ? NOBODY : getegid());
   }
+  // A first upload of the same firmware has the same bytes, so nothing of the longer earlier upload
+  // is left in the one that replaced it.
+  const std::string replacement = get("fw.syx");
+  fs::remove(path("fw.syx"));
+  ASSERT_EQ(run({"fw.hex"}).status, CONVERTED);
+  EXPECT_TRUE(same_upload(replacement, get("fw.syx")));
 }
 
 TEST_F(Cli, ConvertsTheBundledExampleFirmware) {
@@ -318,9 +336,14 @@
 
 TEST_F(Cli, OutputThatCannotBeCreatedOrWrittenLeavesNothingBehind) {
   const std::string hex = firmware_up_to(299);
+  // What a run gives when nothing interferes; the runs below that succeed must give the same bytes.
+  put("fw.hex", hex);
+  ASSERT_EQ(run({"fw.hex"}).status, CONVERTED);
+  const std::string undisturbed = get("fw.syx");
+  ASSERT_EQ(undisturbed.size(), 555u);
+  fs::remove(path("fw.syx"));
   {
     SCOPED_TRACE("a directory in the place of the output");
-    put("fw.hex", hex);
     fs::create_directory(path("fw.syx"));
     const RunResult r = run({"fw.hex"});
     EXPECT_EQ(r.out, BANNER + summary(hex.size(), 0, 299, 0) + "Cant open output file fw.syx\n");
@@ -380,7 +403,7 @@
     // injected SIGINT therefore changes nothing and the run completes. fw.syx is then put back for
     // the blocks below.
     EXPECT_EQ(r.status, CONVERTED);
-    EXPECT_EQ(get("fw.syx").size(), 555u);
+    EXPECT_TRUE(same_upload(get("fw.syx"), undisturbed));
     put("fw.syx", "the upload that was there before");
   }
   {
@@ -414,10 +437,18 @@
     // The killed run leaves fw.hex, fw.syx and one temporary file. Three later runs must succeed
     // beside it, leave it as it is and add no file of their own.
     ASSERT_EQ(debris.size(), 3u);
-    for (int i = 0; i < 3; ++i)
+    std::string temporary;
+    for (const std::string& name : debris)
+      if (name != "fw.hex" && name != "fw.syx") temporary = name;
+    ASSERT_FALSE(temporary.empty());
+    // How much of the upload the killed run got into its file does not matter, only that it stays.
+    const std::string left_over = get(temporary);
+    for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(run({"fw.hex"}).status, CONVERTED);
+      EXPECT_TRUE(same_upload(get("fw.syx"), undisturbed));
+    }
     EXPECT_EQ(files(), debris);
-    EXPECT_EQ(get("fw.syx").size(), 555u);
+    EXPECT_TRUE(same_upload(get(temporary), left_over)) << "the killed run's file was touched";
   }
   {
     SCOPED_TRACE("20 runs at once each succeed and leave one whole upload");
@@ -436,8 +467,41 @@
     for (int i = 0; i < 20; ++i)
       codes += "0\n";
     EXPECT_EQ(get("codes"), codes);
-    EXPECT_EQ(get("fw.syx").size(), 555u);
+    EXPECT_TRUE(same_upload(get("fw.syx"), undisturbed));
     EXPECT_EQ(files(), (std::set<std::string>{"codes", "fw.hex", "fw.syx"}));
+  }
+}
+
+TEST_F(Cli, RunsOfTwoFirmwaresAtOnceLeaveOneOfTheirUploadsWhole) {
+  if (std::getenv("FERROLET_LAUNCHER") != nullptr) GTEST_SKIP() << "runs started without launcher";
+  // Both names lead to fw.syx. The two uploads differ in content and length, so a mixture of them
+  // shows, which it would not if all runs wrote the same bytes.
+  put("fw.hex", firmware_up_to(299));
+  put("fw.abc", firmware_up_to(255));
+  ASSERT_EQ(run({"fw.hex"}).status, CONVERTED);
+  const std::string longer = get("fw.syx");
+  ASSERT_EQ(longer.size(), 555u);
+  ASSERT_EQ(run({"fw.abc"}).status, CONVERTED);
+  const std::string shorter = get("fw.syx");
+  ASSERT_EQ(shorter.size(), 398u);
+  const std::string one_run = shell_quoted(env_or("FERROLET_EXE", FERROLET_DEFAULT_EXE)) +
+                              " $input >/dev/null; echo $? >>codes";
+  const std::string command = "cd " + shell_quoted(dir_.string()) +
+                              " && for i in $(seq 10); do for input in fw.hex fw.abc; do (" +
+                              one_run + ") & done; done; wait";
+  std::string codes;
+  for (int i = 0; i < 20; ++i)
+    codes += "0\n";
+  // Several rounds give a race more chances to show.
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(get("codes"), codes);
+    // Either firmware may come last. A length that fits neither upload fails against the longer.
+    const std::string left = get("fw.syx");
+    EXPECT_TRUE(same_upload(left, left.size() == shorter.size() ? shorter : longer));
+    EXPECT_EQ(files(), (std::set<std::string>{"codes", "fw.abc", "fw.hex", "fw.syx"}));
+    fs::remove(path("codes"));
   }
 }
 
